Several checks in the mouse tests cannot fail, because the state before the event already matches what they expect, or because the event avoids the case the check is about. For example, the empty surface is right-pressed far from the stale vertex positions, and the flick test expects zero angles that may simply be left from start-up.

Make the checks for flick angles, a running paste, right-drag release, presses that grab nothing, corrupt labels, the empty surface and ignored touches depend on the behaviour they describe. Keep existing expectations, and leave the program unchanged.

The weakness here is in the tests' own logic. A check is worth something only if some plausible wrong behaviour makes it fail, and several checks in these mouse tests do not meet that condition. Some compare a field with a value it probably already holds before the event. Others send the pointer somewhere the feared mistake cannot show.

The empty surface is the clearest case. The test sets `NOV`, `NOE` and `NOS` to 0, presses the right button at (10, 10) and expects every entry of `hilighted` to be false. A comment further down says the stale positions lie at (-1000, -1000). A press that wrongly searched vertices beyond `NOV` would find nothing near (10, 10), so the check would pass anyway. The left release at (60, 10), which precedes the `g_pasteevent` check, has the same flaw. Only the last plain motion goes to the stale positions.

I therefore run the whole sequence twice, once with the pointer ending at 10 on both axes and once at -1000. With `at` equal to -1000, the press lands exactly on the stale positions, and a search that ignored `NOV` would leave a highlight behind or grab something. The left drag starts 50 pixels to the left of the point where it ends, so `g_vangle` is still expected to be 0.05 in both rounds. I reset `g_vangle` and `g_rotate` at the start of each round, because otherwise the second round would inherit the first round's correct answer.

The flick test has a milder form of the problem. Its cases include a drag of (0, 0), which expects both angles to be 0.0, and a drag of (100, 0), which expects `g_hangle` to be 0.0. A new store has both angles at 0.0, so a release that never wrote a zero component would pass. I give the store a spin already under way before the button goes down: `g_vangle` 0.7, `g_hangle` -0.7 and `g_rotate` 30. For the (0, 0) drag, a release that skips the write then leaves 0.7 and -0.7 and fails, while a correct release gives 0.0 and 0.0 with `g_rotate` at 1.

The paste test ends with a release over empty canvas while the paste runs, but that drag goes from (200, 50) to (300, 50). It has no vertical part, and `g_hangle` is not looked at. I make the drag end at (300, 90), so that both angles would change if a spin were set, and check that both are 0.0. I also check that `g_pasteevent` is still 1, that the edge count is still one above `edges_before`, and that vertex 1 is still current, since a stray release should not disturb a running join.

In the right-drag test the final release goes from (311, 289) to (313, 289), so only the horizontal remainder counts. A release that dropped the vertical remainder would go unnoticed. Ending at (313, 286) leaves 2 pixels across and 3 pixels up, which at zoom 100 is 0.02 in x and 0.03 in y. The two amounts differ on purpose, so mixing up the axes also fails. The sign of y follows from the drag checked just before, where moving up the screen increases y.

Both tests that compare a release with a relaxed copy rely on the relaxation changing something. If `modify` happened to leave the expected store as it was, a release that never relaxed would match it as well. I add a check in each test that the relaxed copy differs from the positions it started from. In the drag test this needs one more copy, taken after the remainder is applied and before `modify` runs. In the empty-canvas test the store itself still holds the starting positions, so no extra copy is needed.

The empty-canvas press and the corrupt labels both expect `g_dragcomponent` to be 0 after the press. That is already its value in a fresh store, so a press that failed to drop an earlier grab would pass. I want a real grab to have happened first. Assigning a number to the field directly would be shorter, but it would also fix which event has to clear it, the earlier release or the new press, and these tests have no reason to decide that.

So I add a small fixture helper that places a vertex under the pointer, right-presses it, checks that something was grabbed, releases it, and moves the vertex away again. Whichever event clears the grab, the next press must end with none. The zero-length drag still ends in a relaxation, so in the empty-canvas test I call the helper before the disturbance to `z[3]` and before the expected copy is made.

The corrupt-label test has another gap: it looks only at `hilighted[4]`. A press that clamped or wrapped a bad label into range would mark another entry and pass. For example, with the label `MAXCONNCOMP`, clamping to the last entry would set that one and leave entry 4 clear. Only vertex 2 is put under the pointer, so every entry must be false after the press, and I check the whole table, entry 4 included. I then send a motion from (100, 100) to (110, 90) with the button still held and expect neither a repaint nor any change of position. That states the practical meaning of nothing being grabbed. A trace with the label shows which of the three values failed.

The direct touch test sets `g_purturb` to 0 before the ignored touches and never reads it in that loop. A touch of vertex 7, already current, that wrongly restarted the wave would leave `g_purtj` at 7 and `g_rotate` at 4, and both present checks would pass. Reading `g_purturb` there closes that gap. The comment also says a held button blocks the touch, but only `g_Rmousedown` is tried, and only `g_purtj` is examined. I repeat that step for each button and check the current vertex, the wave and the spin. The declared contract of `ops::touch` is that nothing happens while a button is held, so these expectations follow from it.

I considered writing separate tests for these situations and leaving the present ones alone. That would keep the weak checks next to strong ones and repeat their setup. The intent is already stated in the existing names and comments, so it is better to make each test prove what it says. Position comparisons use `same_positions` from the shared fixtures, which names the first vertex that differs.

None of this needs a change in the program. The new expectations come from the declared contracts, from results the neighbouring checks already require, or from copies relaxed with the program's own `modify`. The one thing I infer is that a new flick restarts `g_rotate` at 1 when a spin is already running. The existing expectation of 1 after each flick suggests that the release assigns the value instead of counting on from the old one, and it is worth confirming when the tests are run.

@@ -29,6 +29,15 @@
   void place(int v, int px, int py) {
     s->gx[v] = px;
     s->gy[v] = py;
+  }
+  // A right click on vertex v, so that a later press follows a real grab and
+  // not the start-up state; leaves v off the canvas and the sheet relaxed.
+  void grab_and_release(int v) {
+    place(v, 300, 300);
+    send(MouseKind::RightDown, 300, 300);
+    EXPECT_GT(s->g_dragcomponent, 0) << "vertex " << v << " is not grabbed";
+    send(MouseKind::RightUp, 300, 300);
+    place(v, -1000, -1000);
   }
   std::unique_ptr<Store> s;
 };
@@ -95,6 +104,11 @@
     SetUp();
     place(8, 160, 100);  // passed over while the button is held
     s->g_purturb = 12;
+    // A spin is already running, so that the angles checked below, zeros
+    // included, can only come from this drag.
+    s->g_vangle = 0.7;
+    s->g_hangle = -0.7;
+    s->g_rotate = 30;
     send(MouseKind::LeftDown, 100, 100);
     EXPECT_EQ(s->g_Lmousedown, 1);
     send(MouseKind::Other, 160, 100);
@@ -173,11 +187,16 @@
   EXPECT_EQ(s->g_purtj, 1);
   EXPECT_EQ(s->g_purturb, 1);
 
-  // A later release over empty canvas sets no spin while the paste runs.
+  // A later release over empty canvas sets no spin while the paste runs, about
+  // either axis, and leaves the paste as it was.
   mouse_event(*s, MouseKind::LeftDown, 200, 50, e);
-  mouse_event(*s, MouseKind::LeftUp, 300, 50, e);
+  mouse_event(*s, MouseKind::LeftUp, 300, 90, e);
   EXPECT_EQ(s->g_rotate, 0);
   EXPECT_EQ(s->g_vangle, 0.0);
+  EXPECT_EQ(s->g_hangle, 0.0);
+  EXPECT_EQ(s->g_pasteevent, 1);
+  EXPECT_EQ(s->NOE, edges_before + 1);
+  EXPECT_EQ(s->g_purtj, 1);
 }
 
 TEST_F(Mouse, RightDragMovesTheGrabbedComponentOnly) {
@@ -205,12 +224,20 @@
     EXPECT_EQ(s->z[i], before->z[i]);
   }
 
-  // The release moves by what is left since the last motion and relaxes once.
+  // The release moves by what is left since the last motion, (+2, -3) pixels,
+  // and relaxes once.
   auto expected = make_store();
   *expected = *s;
-  for (int i = 0; i < 10; ++i) expected->x[i] += 0.02;
+  for (int i = 0; i < 10; ++i) {
+    expected->x[i] += 0.02;
+    expected->y[i] += 0.03;
+  }
+  auto unrelaxed = make_store();
+  *unrelaxed = *expected;
   modify(*expected);
-  EXPECT_TRUE(send(MouseKind::RightUp, 313, 289).repaint);
+  EXPECT_FALSE(brimoss::testing::same_positions(*expected, *unrelaxed))
+      << "the relaxation has nothing to do";
+  EXPECT_TRUE(send(MouseKind::RightUp, 313, 286).repaint);
   EXPECT_EQ(s->g_Rmousedown, 0);
   for (int i = 0; i < s->NOV; ++i) {
     EXPECT_EQ(s->x[i], expected->x[i]);
@@ -232,11 +259,14 @@
 }
 
 TEST_F(Mouse, RightPressOnEmptyCanvasClearsAndTheReleaseStillRelaxes) {
+  grab_and_release(4);  // the press below must not keep this grab
   s->hilighted[1] = s->hilighted[5] = s->hilighted[99] = true;
   s->z[3] += 0.3;  // something for the relaxation to do
   auto expected = make_store();
   *expected = *s;
   modify(*expected);
+  EXPECT_FALSE(brimoss::testing::same_positions(*expected, *s))
+      << "the relaxation has nothing to do";
 
   EXPECT_FALSE(send(MouseKind::RightDown, 100, 100).repaint);
   EXPECT_EQ(s->g_dragcomponent, 0);
@@ -253,30 +283,48 @@
 TEST_F(Mouse, LabelsOutsideTheComponentTablesAreNeverUsedAsIndices) {
   // A corrupt label must neither index the highlight table nor be grabbed.
   for (int bad : {-3, MAXCONNCOMP, 150}) {
+    SCOPED_TRACE(bad);
     SetUp();
+    grab_and_release(2);  // while its label is still good
     s->conn_comp[2] = bad;
     s->hilighted[4] = true;
     place(2, 100, 100);
+    auto before = make_store();
+    *before = *s;
     send(MouseKind::RightDown, 100, 100);
     EXPECT_EQ(s->g_dragcomponent, 0);
-    EXPECT_FALSE(s->hilighted[4]);
+    // No entry at all: a label forced into range would mark another one.
+    for (bool h : s->hilighted) EXPECT_FALSE(h);
+    // Nothing is grabbed, so the motion moves nothing.
+    EXPECT_FALSE(send(MouseKind::Other, 110, 90).repaint);
+    EXPECT_TRUE(brimoss::testing::same_positions(*s, *before));
   }
 }
 
 TEST_F(Mouse, EmptySurface) {
   s->NOV = s->NOE = s->NOS = 0;
   s->g_purtj = 1;
-  s->hilighted[2] = true;
-  send(MouseKind::RightDown, 10, 10);
-  for (bool h : s->hilighted) EXPECT_FALSE(h);
-  EXPECT_TRUE(send(MouseKind::RightUp, 10, 10).repaint);
-  send(MouseKind::LeftDown, 10, 10);
-  send(MouseKind::LeftUp, 60, 10);
-  EXPECT_DOUBLE_EQ(s->g_vangle, 0.05);
-  EXPECT_EQ(s->g_rotate, 1);
-  send(MouseKind::Other, -1000, -1000);  // where the stale positions lie
-  EXPECT_EQ(s->g_purtj, 1);
-  EXPECT_EQ(s->g_pasteevent, 0);
+  // On bare canvas, then at -1000, where the stale positions lie: a search
+  // that went past NOV would find vertices there.
+  for (int at : {10, -1000}) {
+    SCOPED_TRACE(at);
+    s->hilighted[2] = true;
+    s->g_vangle = 0.0;
+    s->g_rotate = 0;
+    send(MouseKind::RightDown, at, at);
+    EXPECT_EQ(s->g_dragcomponent, 0);
+    for (bool h : s->hilighted) EXPECT_FALSE(h);
+    EXPECT_TRUE(send(MouseKind::RightUp, at, at).repaint);
+    send(MouseKind::LeftDown, at - 50, at);
+    send(MouseKind::LeftUp, at, at);
+    EXPECT_DOUBLE_EQ(s->g_vangle, 0.05);
+    EXPECT_EQ(s->g_rotate, 1);
+    EXPECT_EQ(s->g_pasteevent, 0);
+    EXPECT_EQ(s->NOE, 0);
+    send(MouseKind::Other, at, at);
+    EXPECT_EQ(s->g_purtj, 1);
+    EXPECT_EQ(s->g_rotate, 1) << "no touch stops the spin";
+  }
 }
 
 TEST(TouchVertex, ActsLikeThePointerReachingIt) {
@@ -293,14 +341,21 @@
   s->g_purturb = 0;
   s->g_rotate = 4;
   for (int v : {7, -1, s->NOV}) {
+    SCOPED_TRACE(v);
     ops::touch(*s, v);
     EXPECT_EQ(s->g_purtj, 7);
+    EXPECT_EQ(s->g_purturb, 0);
     EXPECT_EQ(s->g_rotate, 4);
   }
-  s->g_Rmousedown = 1;
-  ops::touch(*s, 3);
-  EXPECT_EQ(s->g_purtj, 7);
-  s->g_Rmousedown = 0;
+  for (int Store::*button : {&Store::g_Lmousedown, &Store::g_Rmousedown}) {
+    SCOPED_TRACE(button == &Store::g_Lmousedown ? "left button held" : "right button held");
+    (*s).*button = 1;
+    ops::touch(*s, 3);
+    EXPECT_EQ(s->g_purtj, 7);
+    EXPECT_EQ(s->g_purturb, 0);
+    EXPECT_EQ(s->g_rotate, 4);
+    (*s).*button = 0;
+  }
   s->touch_purturb = false;
   ops::touch(*s, 3);
   EXPECT_EQ(s->g_purtj, 3);
